The UnixSocket tests spell out byte counts, casts and buffers in the middle of the cases. The "hello" exchange counts its five bytes by hand into a char array. A received frame's body is checked in three different ways: by its size, against a vector of single characters, and with std::equal. This hides what a case sends and what it expects, and a miscounted length would be easy to overlook. Please let the cases state the data they write and read as plain text. Each existing check must stay as strict as it is now.

The cases here are about what travels over a socket, but much of their text is about how to hand it over. UnixSocket::read and UnixSocket::write take a pointer and an int length, and Frame::send does the same. Frame::recv takes a raw pointer and returns a std::vector<char>. These signatures suit the program, but in the tests they leave each case to do its own conversion.

The "hello" exchange shows this best. It writes "hello" with a literal 5, declares a zeroed char array of six so that a terminating NUL remains, reads 5 bytes into it and compares with EXPECT_STREQ. The 5 and the 6 all depend on one word, and nothing ties them together. If someone changes the word and forgets one count, the test breaks for a reason unrelated to sockets.

The frame checks differ for no good reason. For the input 00000000 00000002 'ab' 'c', which is eleven bytes, the first Frame::recv returns an empty vector that is checked through size() against 0u. The second returns a vector that is compared with one built from 'a' and 'b'. The large frame is compared with std::equal over four iterators. All three ask whether the body is this text, so all three can be a comparison of strings.

I therefore want two small free functions, writeTo and readFrom, that work on any UnixSocket with std::string. writeTo takes the length from the text itself. readFrom allocates exactly the requested number of bytes, reads them and returns the string. They have to be free functions and not members of Link, because the "hello" exchange runs between a client and an accepted socket, which are not a Link.

For frames, Link is the right home, since it already owns both ends. Its send takes raw data today, and both callers wrap their argument in bytes(), so send can take the notation and do that itself. Beside it I add sendFrame and receiveFrame, which wrap Frame::send and Frame::recv. The two kinds of sending must stay apart: send has to be able to produce broken frames such as "00000005 'abcd'", and sendFrame always writes a correct one.

With that, the eleven-byte example reads as two comparisons. The first receiveFrame gives "" and the second gives "ab", while the trailing 'c' stays unread as before. The "hello" case becomes readFrom(client, 5) compared with "hello". One count remains there, because UnixSocket::read needs to know how much to wait for. It no longer has a buffer size to agree with, and EXPECT_EQ on the string compares all five bytes.

The exceptions matter as much as the values. None of the helpers catches anything, so BrokenConnection still reaches EXPECT_THROW from the truncated frames, from the read after the client has closed, and from the write after far is reset. The empty entry in the list of truncated frames still leads to a write of length 0, exactly as it does now. The note about SIGPIPE stays next to the write it describes.

The large frame needs one precaution. Its body is 3,000,000 bytes, and EXPECT_EQ on two such strings would try to print both on a mismatch. I keep EXPECT_TRUE there, with == inside, and say why in a short comment. Comparing strings with == covers length and content, as the four-iterator std::equal does. receiveFrame copies the vector into a string, which costs one extra copy of that size in a single test, and I accept that for having one type everywhere.

I considered tidying the thread handling in the same test as well, by turning the sender into a std::jthread and letting destructors do the teardown. I leave it alone. If Frame::recv threw, a std::jthread would join a sender that might still be blocked in a write, so a failure that ends the process today could become a hang. The disturber also has to stop before the sender is joined, and the present explicit order says so. The sender's body becomes a call to sendFrame and nothing else about it changes.

No new scenario is needed, because this is about how the existing ones are expressed. What has to hold afterwards is that every present check still has its counterpart: the greeting arrives whole, a read after the close throws, each truncated or lying frame throws, an empty frame and a two-byte frame come out in order, a write to a departed peer throws, and the large body arrives unchanged. The helpers use only std::string and the calls that the cases make already, so no further include is required.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Writes the whole text to a socket.
+void writeTo(UnixSocket& socket, const std::string& text) {
+    socket.write(text.data(), static_cast<int>(text.size()));
+}
+
+// Reads exactly size bytes from a socket.
+std::string readFrom(UnixSocket& socket, std::size_t size) {
+    std::string text(size, '\0');
+    socket.read(text.data(), static_cast<int>(size));
+    return text;
+}
+
 // Two connected ends.
 struct Link {
     std::unique_ptr<UnixSocket> near, far;
@@ -22,8 +34,16 @@
         near = std::make_unique<UnixSocket>(fds[0]);
         far = std::make_unique<UnixSocket>(fds[1]);
     }
-    void send(const std::string& data) const {
-        far->write(data.data(), static_cast<int>(data.size()));
+    // Writes what is given in the notation of bytes; it need not be a whole frame.
+    void send(const std::string& notation) const { writeTo(*far, bytes(notation)); }
+    // Writes one correct frame around the body.
+    void sendFrame(const std::string& body) const {
+        Frame::send(far.get(), body.data(), static_cast<int>(body.size()));
+    }
+    // Reads one frame and gives its body.
+    std::string receiveFrame() const {
+        const std::vector<char> body = Frame::recv(near.get());
+        return {body.begin(), body.end()};
     }
 };
 
@@ -42,13 +62,11 @@
     const auto served = listener.accept(peer);
     // The accepted end reports the uid of the connecting process, here this same one.
     EXPECT_EQ(served->peerUser(), ::getuid());
-    served->write("hello", 5);
-    char got[6] = "";
-    client.read(got, 5);
-    EXPECT_STREQ(got, "hello");
+    writeTo(*served, "hello");
+    EXPECT_EQ(readFrom(client, 5), "hello");
     client.close();
     // Once the client has closed, a read on the other end throws instead of returning nothing.
-    EXPECT_THROW(served->read(got, 1), BrokenConnection);
+    EXPECT_THROW(readFrom(*served, 1), BrokenConnection);
     // What an earlier session left behind is no obstacle to the next, nor does it answer.
     UnixSocket().bind(path.c_str());
     EXPECT_EQ(client.connect(path.c_str(), 1), 111);
@@ -65,18 +83,18 @@
     // length that is too large or negative.
     for (const char* sent : {"", "0000", "00000005 'abcd'", "7fffffff 'abcd'", "ffffffff"}) {
         Link link;
-        link.send(bytes(sent));
+        link.send(sent);
         link.far.reset();
-        EXPECT_THROW(Frame::recv(link.near.get()), BrokenConnection) << sent;
+        EXPECT_THROW(link.receiveFrame(), BrokenConnection) << sent;
     }
     Link link;
-    link.send(bytes("00000000 00000002 'ab' 'c'"));
-    // A zero length is an empty frame; the next recv takes the two-byte frame and leaves the
-    // trailing 'c' unread.
-    EXPECT_EQ(Frame::recv(link.near.get()).size(), 0u);
-    EXPECT_EQ(Frame::recv(link.near.get()), (std::vector<char>{'a', 'b'}));
+    link.send("00000000 00000002 'ab' 'c'");
+    // A zero length is an empty frame; the next receiveFrame takes the two-byte frame and leaves
+    // the trailing 'c' unread.
+    EXPECT_EQ(link.receiveFrame(), "");
+    EXPECT_EQ(link.receiveFrame(), "ab");
     link.far.reset();
-    EXPECT_THROW(link.near->write("x", 1), BrokenConnection); // and no SIGPIPE
+    EXPECT_THROW(writeTo(*link.near, "x"), BrokenConnection); // and no SIGPIPE
 }
 
 TEST(UnixSocket, AFrameArrivesWholeThroughSmallBuffersAndSignals) {
@@ -93,15 +111,14 @@
     std::string body(3'000'000, '\0');
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 2654435761u >> 13);
-    std::thread sender(
-        [&] { Frame::send(link.far.get(), body.data(), static_cast<int>(body.size())); });
+    std::thread sender([&] { link.sendFrame(body); });
     // Signals the sender thread every millisecond until a stop is requested.
     std::jthread disturber([&](const std::stop_token& over) {
         for (; !over.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(1)))
             ::pthread_kill(sender.native_handle(), SIGUSR1);
     });
-    const std::vector<char> got = Frame::recv(link.near.get());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin(), body.end()));
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(link.receiveFrame() == body);
     // Assigning an empty jthread requests a stop and joins, so the disturber has ended before the
     // sender is joined and never signals a joined thread.
     disturber = {};
